On Windows, PlatWakeSourceWaitCount sees a wait only when the source is passed to PlatWaitTwo as first. A thread blocked on a hand-signalled source passed as second is missing from the count, so a test cannot tell that the thread really waits before it signals. wake.h promises the number of waits blocked on the source, without regard to position.

Please count a wait on a hand-signalled source in either position, and only once when the same source is passed as both. Hooked sources should still report 0, and PlatWaitTwo should return the same results as today.

PlatWaitTwo raises first->Waiting before it calls WaitForMultipleObjects and lowers it again afterwards. It does nothing of the kind for second. PlatWakeSourceWaitCount simply loads Waiting for a hand-signalled source, so it can only report waits in which that source was first. The comment in that function admits as much. The header describes the function more broadly, as the waits blocked on a hand-signalled source at this moment, and says that it exists to let a test know its threads really wait.

The gap matters because second is a normal position for a source. An event object waits on its own signalling handle as first and on an attached source as second, and some tests pass a null first and only a second source. For these waits a test that wants to signal after the thread has blocked has nothing to poll, so it would have to sleep and hope. The cause lies entirely in the single increment and decrement around the blocking call, not in how the count is read.

Take a thread in PlatWaitTwo(nullptr, s, 5000), where s is hand-signalled and quiet. Under the present lines first is null, so no counter is touched and PlatWakeSourceWaitCount(s) gives 0 for the whole wait. Under the new lines it gives 1 while the thread is blocked. Once s is signalled, the call returns PLAT_WAIT_SECOND as before and the count goes back to 0. For PlatWaitTwo(a, b, 0) with two distinct hand-signalled sources, the counts are 1 and 0 today and become 1 and 1.

The shortest way would be to add a second pair of null checks with fetch_add and fetch_sub. That leaves four conditional updates around one call, and each increment has to be matched by hand with its decrement. I prefer a small scope object, WaitingScope, which raises the count in its constructor and lowers it in its destructor. It accepts null, so PlatWaitTwo can create one for each parameter without a check. It lives in an unnamed namespace because only this file needs it, and it is not copyable, because a copy would lower the count twice.

I put the two scope objects and the blocking call in their own block, with r declared before it. Both counts are then taken back as soon as the wait ends and before the result is worked out, which is the order that first has today. The updates keep relaxed ordering. The count is a plain number for observers and guards no other data, so stronger ordering would buy nothing.

Counting both positions raises a question that did not exist before: what happens when the same source is passed as both. Today such a wait is counted once, because only first is counted. With one scope object per parameter it would be counted twice, although only one thread is blocked. I therefore set second to null at the top of PlatWaitTwo when it equals first. If both are null this changes nothing, and the function still returns PLAT_WAIT_TIMEOUT at once.

Folding the pair at the top has a second benefit. The present lines put the same event into the handles array twice, and the documentation of WaitForMultipleObjects says that the array may not contain multiple copies of the same handle. After the fold the array holds that event once. For PlatWaitTwo(a, a, 10), n is 1 instead of 2. The result is still PLAT_WAIT_FIRST if a is signalled, because index 0 with a non-null first maps to that value, and PLAT_WAIT_TIMEOUT if a stays quiet.

A small consequence is that a hooked source passed as both gets its Prepare hook called once for the wait instead of twice. The header describes that hook as running before each wait, so a single call fits the description better. No known caller passes one source in both positions, so I expect this to have no practical effect.

Hooked sources need no special handling in the scope object. Their Waiting field goes up and down in the second position too, just as it already does when they are first, but PlatWakeSourceWaitCount tests Hooks and returns 0 for them. Keeping that rule in the reading function means that it is stated in one place.

Lowering the count writes to the source after the wait has returned, and this now applies to second as well. That is safe under the rule in the header: a wait that blocks after releasing a lock holds its own reference, so the owner's destroy cannot free the record meanwhile. The event code already retains its attached source before waiting on it. I state the requirement in the comment on WaitingScope, since a caller that broke it would now touch freed memory through second too.

A Windows test should block a thread in PlatWaitTwo(nullptr, s, 5000), poll until the count of s is 1, signal s, and then expect PLAT_WAIT_SECOND and a count of 0 after joining. A second case should wait on two distinct sources and expect 1 on each, and a third should pass one source twice and expect 1, not 2. If these cases are to go into the tests shared between platforms, it still has to be checked that the other implementation counts second in the same way.

@@ -1,9 +1,38 @@
 // Wake sources on Windows: manual-reset events, waited on together with
 // WaitForMultipleObjects. A set releases every wait blocked at that moment,
-// whatever a reset does afterwards.
+// whatever a reset does afterwards. A source counts the waits blocked on it,
+// whichever position of the wait it is passed in.
 #include <new>
 
 #include "platform/windows/wake_win.h"
+
+namespace {
+
+// Counts one blocked wait on a source for as long as the object lives. A null
+// source is allowed and counts nothing. The count is taken back in the source
+// itself, so the waiting caller must hold a reference until the wait is over.
+class WaitingScope {
+public:
+    explicit WaitingScope(PlatWakeSource *source) : Source(source)
+    {
+        if (Source)
+            Source->Waiting.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ~WaitingScope()
+    {
+        if (Source)
+            Source->Waiting.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    WaitingScope(const WaitingScope &) = delete;
+    WaitingScope &operator=(const WaitingScope &) = delete;
+
+private:
+    PlatWakeSource *const Source;
+};
+
+}  // namespace
 
 bool WakeSourceInit(PlatWakeSource *source, const WakeSourceHooks *hooks)
 {
@@ -41,7 +70,8 @@
 
 int32_t PlatWakeSourceWaitCount(PlatWakeSource *source)
 {
-    // Only waits that pass this source as first are counted, and hooked sources always report 0.
+    // A wait is counted whether it passes this source as first or as second, and only once when
+    // it passes it as both. Hooked sources always report 0.
     return source && !source->Hooks ? source->Waiting.load(std::memory_order_relaxed) : 0;
 }
 
@@ -72,6 +102,10 @@
 
 int32_t PlatWaitTwo(PlatWakeSource *first, PlatWakeSource *second, uint32_t timeout)
 {
+    // The same source in both positions is one wait on one event: it is counted once, and its
+    // handle goes into the array once, as WaitForMultipleObjects asks for distinct handles.
+    if (second == first)
+        second = nullptr;
     HANDLE handles[2];
     DWORD n = 0;
     if (first)
@@ -84,12 +118,15 @@
     for (PlatWakeSource *s : {first, second})
         if (s && s->Hooks)
             s->Hooks->Prepare(s);
-    if (first)
-        first->Waiting.fetch_add(1, std::memory_order_relaxed);
-    // A timeout of 0 waits without limit.
-    DWORD r = WaitForMultipleObjects(n, handles, FALSE, timeout == 0 ? INFINITE : timeout);
-    if (first)
-        first->Waiting.fetch_sub(1, std::memory_order_relaxed);
+    DWORD r;
+    {
+        // Both sources count this wait, but only while it may block.
+        const WaitingScope onFirst(first);
+        const WaitingScope onSecond(second);
+        // A timeout of 0 waits without limit.
+        r = WaitForMultipleObjects(n, handles, FALSE, timeout == 0 ? INFINITE : timeout);
+    }
+    // A source passed in both positions is waited on as first and reported as PLAT_WAIT_FIRST.
     // With first null the single handle is second's event, so index 0 means the second source:
     // PlatWaitTwo(nullptr, s, 0) signalled returns PLAT_WAIT_SECOND.
     if (r == WAIT_OBJECT_0)
